A piece of drawing that throws inside a WorkerPool round takes the whole program down if a helper runs it, and leaves the round unfinishable if the caller does. A failure such as a failed allocation should instead reach the thread that waits for the round, once no piece is still running, and the pool should stay usable. As in a plain loop, pieces not yet begun may be left out. Work left by Start should report at the next Wait, ForEach or Start, with or without helpers. A pool being destroyed should discard the failure.

The weak spot is in Drain. It takes an index, releases mutex_, calls the caller's function and locks mutex_ again, and nothing stands between that call and an exception. What happens after a throw depends on which thread took the index, which is left to chance. That is a bad property for error handling, so I want one outcome for a failing piece, whichever thread runs it.

Take ForEach over 8 indices on a pool with helpers, where index 2 throws. If a helper takes index 2, the exception probably leaves Work, which is the thread's entry, and the program terminates. If the caller takes it, the exception leaves Drain with mutex_ unlocked, although the unique_lock further up still believes that it owns it. In addition, finished_ is never incremented for index 2, so it can reach at most 7 while count_ is 8, and pending_ stays true. A later WaitLocked would then wait for a total that cannot arrive.

With the new code, Drain catches whatever the function throws, locks mutex_ again and only then looks at the failure. Suppose that indices 0 to 3 are taken and none has finished when index 2 throws. Drain adds the 4 untaken indices to finished_, sets next_ to 8, and then counts index 2 itself, which makes 5. The three pieces still running bring finished_ to 8, so the ordinary wait on done_ ends as it does for a healthy round. After that, WaitLocked throws the stored exception.

Leaving out the untaken indices is a choice. I could let the round run to the end and report afterwards, but a plain loop stops at the first throw, and the pool is meant to stand in for a plain loop. Finishing a picture that is already known to have failed is also wasted work. Pieces that are already running cannot be stopped, so the waiting thread has to let them finish before it throws, because they may still use the caller's data.

The exception needs a place to live until the waiting thread collects it. A member of WorkerPool would be the obvious place, but the class declaration is in the header, and I want to keep this within the implementation. A file-level variable would mix up separate pools. What every round already has is the std::function behind fn_, so I wrap the caller's function in a small type, Guarded, that carries an exception_ptr beside it. std::function::target gives that object back by type. The member is mutable because fn_ points to a const function, and it is written only while mutex_ is held, so it needs no lock of its own.

ForEach must not copy the caller's function merely to wrap it, so its Guarded holds a lambda that refers to fn. The wrapper is a local of ForEach, and WaitLocked returns or throws only after the round is over, so the wrapper lives long enough. Start already owns its function and moves it into the wrapper held by started_. The price is probably one small allocation per round, which is little beside waking threads.

WaitLocked has to copy the exception_ptr before its cleanup, because setting started_ to nullptr destroys the wrapper that holds it. It throws only after pending_, fn_ and the counts are reset, so the pool is ready for another round by the time the caller sees the failure. If several running pieces throw, the first one to get mutex_ back is kept and the others are dropped. One exception is all that a caller can receive, and the first is as good a choice as any.

Start on a pool without helpers needs care. Today it runs the loop itself, so a throw would come out of Start there, whereas with helpers it would come out of Wait. MetaballRenderer starts its strips in one place and waits in another, so a handler around Wait would miss the failure on a machine with few cores. I therefore let Start begin a normal round and call Drain directly when threads_ is empty. The indices still run before Start returns, in ascending order and up to the first throw, but the failure is kept for the wait. The function object now also lives until that wait, which callers should rarely notice.

Start and ForEach both wait for a pending round first, so either of them can throw the failure of the earlier round, and its own pieces then do not run. I prefer that to hiding the failure or starting new work on top of it. The destructor also waits, and an exception leaving it would terminate the program. Nobody is left to receive the failure at that point, so the destructor catches and discards it, then goes on to stop and join the threads.

One thing still has to be checked among the callers. MetaballRenderer waits only if startedPaint_ is set in one place, which is probably cleanup, and if that is a destructor, a throw from Wait would still end the program there. The approach also relies on the build having exceptions and run-time type information enabled, which is probably the case.

A test should run ForEach with one throwing index on pools with and without helpers, catch the exception, and then run a healthy round on the same pool and check that each index ran once. A second test should Start a throwing round, check that Start itself returns normally, and expect the exception from Wait, again with zero helpers as well as several. A further Wait should then return quietly. Finally, destroying a pool whose failed round was never waited for should simply complete.

@@ -2,15 +2,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// What a round calls for each index: the caller's function, and beside it the first
+// exception that came out of it. fn_ always points to a std::function holding one of
+// these, so Drain and WaitLocked find it again by its type. `error` is touched only
+// under the pool's lock.
+struct Guarded {
+  std::function<void(std::size_t)> fn;
+  mutable std::exception_ptr error = nullptr;
+
+  void operator()(std::size_t i) const { fn(i); }
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
 }
 
 WorkerPool::~WorkerPool() {
-  Wait();
+  try {
+    Wait();
+  } catch (...) {
+    // A piece failed and nobody waited for its round: no one is left to be told, and
+    // the threads must still be joined.
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
@@ -35,9 +56,22 @@
   while (next_ < count_) {
     const std::size_t i = next_++;
     const auto* fn = fn_;
+    std::exception_ptr error;
     mutex_.unlock();
-    (*fn)(i);
+    try {
+      (*fn)(i);
+    } catch (...) {
+      error = std::current_exception();
+    }
     mutex_.lock();
+    if (error) {
+      // The first failure is kept for whoever waits. Like a plain loop the round stops
+      // here: the indices not yet taken count as finished, those running still finish.
+      const Guarded* guarded = fn->target<Guarded>();
+      if (!guarded->error) guarded->error = error;
+      finished_ += count_ - next_;
+      next_ = count_;
+    }
     if (++finished_ == count_) done_.notify_all();
   }
 }
@@ -62,7 +96,9 @@
     for (std::size_t i = 0; i < n; ++i) fn(i);
     return;
   }
-  Begin(n, &fn);
+  // Refers to fn rather than copying it: the round is over before this returns or throws.
+  const std::function<void(std::size_t)> guarded = Guarded{[&fn](std::size_t i) { fn(i); }};
+  Begin(n, &guarded);
   WaitLocked(lock);
 }
 
@@ -70,13 +106,11 @@
   if (n == 0) return;
   std::unique_lock<std::mutex> lock(mutex_);
   WaitLocked(lock);
-  if (threads_.empty()) {
-    lock.unlock();
-    for (std::size_t i = 0; i < n; ++i) fn(i);
-    return;
-  }
-  started_ = std::move(fn);
+  started_ = Guarded{std::move(fn)};
   Begin(n, &started_);
+  // With no helpers all of it runs here and now, but the round stays pending, so that a
+  // failure comes out of the wait just as it does with helpers.
+  if (threads_.empty()) Drain();
 }
 
 void WorkerPool::Begin(std::size_t n, const std::function<void(std::size_t)>* fn) {
@@ -98,11 +132,15 @@
   if (!pending_) return;
   Drain();
   done_.wait(lock, [&] { return finished_ == count_; });
+  // Taken out first: clearing started_ destroys the Guarded that holds it.
+  const std::exception_ptr error = fn_->target<Guarded>()->error;
   pending_ = false;
   fn_ = nullptr;
   count_ = 0;
   next_ = 0;
   started_ = nullptr;
+  // The pool is ready for another round by now, whatever the caller does with this.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace eng
